The ANSI and OEM halves of the AnsiAndOemFollowTheMachine test repeat the same checks, and the copies have drifted: only the ANSI spellings check that the name buffer is fitted. State the expectations once, so that both words are held to the same checks.

The two loops in this test ask the same question of two words. Each one builds a fresh _txCharset, sets it by a spelling, and compares the code page and the name with what the machine should give. Apart from the page label in the failure message and one check, the bodies differ only in the page, the named flag and the expected buffer they use. Because the checks are written twice, they no longer match: the ansi loop ends with expectFitted(charset) and the oem loop does not.

I will move the body into one helper, expectFollowsMachine, which takes the word, the machine page, whether that page has a name, and the expected name. Adding the missing expectFitted call to the oem loop would close the gap, but the duplication that allowed it would remain. Merging both words into one table of spellings, pages and names is also possible, but two short loops over the existing arrays read more easily. The helper goes next to the other expectation function, expectFitted.

The case of a page without a canonical name has to survive. codePageToCharsetName then returns false and leaves its output empty, so the helper still expects code page 0 and an empty name. In that case the expected value alone does not say which page the machine reported, so I keep the page in the failure message. The wording becomes "with machine page" for both words, and the spelling printed before it tells them apart.

Take "OEM" on a machine whose OEM page is 437, with a canonical name. The present loop checks success, page 437 and the name, and would pass even if the name buffer kept far more capacity than its contents need. With the helper, the same spelling also goes through expectFitted, so that slack would fail. "ANSI" with page 1252 gets the same four checks as before. I expect the OEM check to hold already, since setByName probably stores both words' results the same way.

@@ -26,6 +26,16 @@
     const StringBuffer &name = charset.getName();
     EXPECT_LE(name.getCapacity(), name.getSize() + 4)
         << "capacity " << name.getCapacity() << " for \"" << name.getString() << "\"";
+}
+
+// Sets word on a new charset and expects the machine's page with its name, or code page 0 when
+// the page is not named; name is then empty.
+void expectFollowsMachine(const char *word, int page, bool named, const StringBuffer &name) {
+    _txCharset charset;
+    EXPECT_TRUE(charset.setByName(word)) << word;
+    EXPECT_EQ(named ? page : 0, charset.getCodePage()) << word << " with machine page " << page;
+    EXPECT_EQ(name.getString(), nameOf(charset)) << word;
+    expectFitted(charset);
 }
 
 TEST(TxCharset, StartsCleared) {
@@ -127,19 +137,11 @@
     // ansi and oem are matched without case, so each spelling must give the same result.
     const char *ansiSpellings[] = {"ansi", "ANSI", "Ansi"};
     for (const char *spelling : ansiSpellings) {
-        _txCharset charset;
-        EXPECT_TRUE(charset.setByName(spelling)) << spelling;
-        EXPECT_EQ(ansiNamed ? acp : 0, charset.getCodePage()) << spelling << " with ACP " << acp;
-        EXPECT_EQ(expectedAnsi.getString(), nameOf(charset)) << spelling;
-        expectFitted(charset);
+        expectFollowsMachine(spelling, acp, ansiNamed, expectedAnsi);
     }
     const char *oemSpellings[] = {"oem", "OEM", "Oem"};
     for (const char *spelling : oemSpellings) {
-        _txCharset charset;
-        EXPECT_TRUE(charset.setByName(spelling)) << spelling;
-        EXPECT_EQ(oemNamed ? oemcp : 0, charset.getCodePage())
-            << spelling << " with OEMCP " << oemcp;
-        EXPECT_EQ(expectedOem.getString(), nameOf(charset)) << spelling;
+        expectFollowsMachine(spelling, oemcp, oemNamed, expectedOem);
     }
 }
 
